`kernel-write` and `kernel-image` take FLAGS only as a number, so choosing a target system or a signed container means remembering that 2 is system A and 1 is a signed image. A mistyped value is refused without any hint of what would be right. Let `kernel-write` also accept `a` and `b`, and `kernel-image` also accept `plain` and `signed`, in upper or lower case. The help lines should mention these words, and a refused value should be followed by the words that command accepts. Numbers must keep working exactly as they do now.

Both kernel commands hand their third argument to `parse_flags`, which calls `std::strtol` with base 0 and accepts the text only if the whole of it is a number. The meaning of that number is explained only in the help strings. `kernel-write` documents 2 and 3 as system A and everything else as system B, while `kernel-image` documents bit 0 as the signed container. The user therefore has to translate an intention into a bit pattern before typing the command.

The refusal does not help much either. For a bad value, `parse_flags` prints `mfgtool: bad FLAGS '...'` and returns false, and the command exits with status 2. The message repeats what was typed but says nothing about what the command would accept. Since these commands write kernel images, a user who is unsure should be told the choices at that point instead of trying another number.

Consider `kernel-write FILE a` today. `std::strtol` converts nothing, so `end` still points at the `a`, the `*end != '\0'` test is true, and the command stops with `bad FLAGS 'a'`. With the new behaviour the word is recognised first, `flags` becomes 2, and `mfg_write_kernel` receives 2, exactly as it does when the user types `2`. Likewise, `kernel-image FILE signed` is refused today and will pass 1 to `mfg_write_kernelimage`.

I want the words to be data and not branches inside the parser. A small `FlagName` struct holds the word, its number and a short meaning, and each command gets its own table of them. The same table then drives both the lookup and the explanation after a refusal, so the two cannot drift apart. The file already includes `<vector>`, so a `const std::vector<FlagName>` per command needs no new container and no separate length.

One shared table would be shorter, but it would be misleading. The two commands document different parts of FLAGS: `kernel-write` speaks of the system and `kernel-image` speaks of the container. If `kernel-image` accepted `a`, it would promise something that its help line does not state. Whether the library also reads bit 1 in `mfg_write_kernelimage` would have to be checked in its documentation, so I keep each command to the words its own help supports. Anyone who needs another combination can still give the number.

For the same reason I do not build a syntax for joining words. Within each table the words are alternatives: `a` excludes `b`, and `plain` excludes `signed`. A joined form would need rules for contradictions such as `a` together with `b`, and it would gain nothing that a plain number does not already offer.

For `kernel-write`, both 2 and 3 select system A, so `a` has to stand for one of them. I choose 2, because the help line gives no meaning for the difference between the two, and 2 sets no additional bit. By the same reasoning `b` is 0. The explanation prints the number beside each word, so the user can see precisely what is passed to the library and can type 3 if that is what they need.

Case should not matter, because the help line itself writes the systems as A and B, and a user who copies that letter should not be refused. The standard C++ library has no case-insensitive string comparison, so I add a short loop around `std::tolower`, which requires `<cctype>`. The argument character is cast to `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined. The loop must also compare whole words: `sign` must not match `signed`, and neither must `signedx`. Requiring both strings to be at their end when the loop stops covers both cases, and it keeps an empty argument from matching.

Looking up the word before parsing the number cannot change any value that is accepted today. None of the four words begins with a digit, a sign or white space, so `std::strtol` converts nothing from them and the present code refuses each one. An argument such as `0xa` is not equal to any word, so it still goes through `std::strtol` and gives 10. The conversion to `int` at the end also stays as it is, so `3` and `0x3` both still give 3.

For refused values I keep the existing first line character for character, since a script may match it, and print the explanation after it on standard error. With `kernel-write FILE 3k`, today's output is the single line `mfgtool: bad FLAGS '3k'`. The new output has that line, then a heading that names `kernel-write`, then one line each for `a` and `b`. The exit status remains 2, and in `kernel-image` the check still comes before the file is loaded. To print the heading, `parse_flags` needs the command's own table entry, so both callers pass it along with their words.

The help strings have to change too, otherwise the words could be discovered only by making a mistake. The `usage` field can stay `FILE FLAGS`, because the number and order of arguments do not change. `Command` describes `help` as one line, so where the text for `kernel-image` is too long for the source width I split it into two adjacent literals, which the compiler joins without a line break. The new tables are constants initialised at program start, which is soon enough because commands are probably run from `main`.

A test should pin down that `a`, `A` and `2` lead to the same flag value for `kernel-write`, that `b` gives 0, and that `plain` and `signed` give 0 and 1 for `kernel-image`. It should also check that each command refuses the other's words, that `sign`, `3k` and an empty argument are refused with status 2, and that the original first line of the message is still there. Finally, decimal, hexadecimal and octal numbers deserve a case each, since the promise to existing scripts is that numeric FLAGS behave as before.

@@ -1,4 +1,5 @@
 // Image commands: image files to partitions, kernel images, pending updates, slots.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,24 @@
 namespace {
 
 using mfgtool::Command;
+
+// A word that a command accepts as FLAGS in place of the number it stands for.
+struct FlagName {
+    const char *name;  // lower case
+    int value;
+    const char *meaning;
+};
+
+// Each command has its own words, because each documents a different part of FLAGS. Anything the
+// words do not cover can still be given as a number.
+const std::vector<FlagName> kKernelWriteFlags{
+    {"a", 2, "system A"},
+    {"b", 0, "system B"},
+};
+const std::vector<FlagName> kKernelImageFlags{
+    {"plain", 0, "not a signed container"},
+    {"signed", 1, "signed container"},
+};
 
 int image_write(int argc, char **argv);
 int kernel_write(int argc, char **argv);
@@ -21,9 +40,11 @@
 const Command kImageWrite{"image-write", "DEV FILE",
                           "erase a partition and write a plain or gzip image file", image_write};
 const Command kKernelWrite{"kernel-write", "FILE FLAGS",
-                           "write a kernel image file (FLAGS 2/3: system A, else B)", kernel_write};
+                           "write a kernel image file (FLAGS a/2/3: system A, b/other number: B)",
+                           kernel_write};
 const Command kKernelImage{"kernel-image", "FILE FLAGS",
-                           "write FILE's bytes as a kernel image (FLAGS bit 0: signed container)",
+                           "write FILE's bytes as a kernel image "
+                           "(FLAGS plain, signed or a number; bit 0: signed container)",
                            kernel_image};
 const Command kPendingCreate{"pending-create", "NAME FILE",
                              "store FILE's bytes as /pending/NAME.XXXXXX", pending_create};
@@ -32,13 +53,45 @@
     pending_install};
 const Command kSlot{"slot", "", "tell the running system slot (A, B or pending)", slot};
 
-// Accepts decimal, 0x hex or leading-0 octal: "3" and "0x3" both give 3. "3k" or an empty string
-// prints a message and returns false, leaving flags unchanged.
-[[nodiscard]] bool parse_flags(const char *text, int &flags) {
+// Compares whole words without regard to case, since the help text writes the systems as A and B.
+// word must be in lower case.
+[[nodiscard]] bool matches_word(const char *text, const char *word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Returns the entry whose word is text, or nullptr if there is none.
+[[nodiscard]] const FlagName *find_flag_name(const std::vector<FlagName> &names,
+                                             const char *text) {
+    for (const FlagName &entry : names)
+        if (matches_word(text, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Lists the words a command accepts, each with its number and meaning.
+void print_flag_names(const Command &command, const std::vector<FlagName> &names) {
+    std::fprintf(stderr, "mfgtool: FLAGS for %s is a number or one of:\n", command.name);
+    for (const FlagName &entry : names)
+        std::fprintf(stderr, "  %-6s  same as %d: %s\n", entry.name, entry.value, entry.meaning);
+}
+
+// Accepts one of the command's words, or a number in decimal, 0x hex or leading-0 octal: "3" and
+// "0x3" both give 3. Anything else, such as "3k" or an empty string, prints a message with the
+// accepted words and returns false, leaving flags unchanged.
+[[nodiscard]] bool parse_flags(const Command &command, const std::vector<FlagName> &names,
+                               const char *text, int &flags) {
+    if (const FlagName *entry = find_flag_name(names, text)) {
+        flags = entry->value;
+        return true;
+    }
     char *end = nullptr;
     const long value = std::strtol(text, &end, 0);
     if (*text == '\0' || *end != '\0') {
         std::fprintf(stderr, "mfgtool: bad FLAGS '%s'\n", text);
+        print_flag_names(command, names);
         return false;
     }
     flags = static_cast<int>(value);
@@ -73,7 +126,7 @@
 int kernel_write(int argc, char **argv) {
     int flags = 0;
     if (argc != 3) return mfgtool::usage_error(kKernelWrite);
-    if (!parse_flags(argv[2], flags)) return 2;
+    if (!parse_flags(kKernelWrite, kKernelWriteFlags, argv[2], flags)) return 2;
     return mfgtool::report("mfg_write_kernel", mfg_write_kernel(argv[1], flags));
 }
 
@@ -82,7 +135,7 @@
 int kernel_image(int argc, char **argv) {
     int flags = 0;
     if (argc != 3) return mfgtool::usage_error(kKernelImage);
-    if (!parse_flags(argv[2], flags)) return 2;
+    if (!parse_flags(kKernelImage, kKernelImageFlags, argv[2], flags)) return 2;
     std::vector<unsigned char> data;
     if (!load_file(argv[1], data)) return 1;
     return mfgtool::report(
